When one of the verify tests fails, its output rarely says what went wrong. A failed operation shows only that `ok()` was false, without the outcome, reason or errno. A wrong set of problems shows at most kind, index and other, and the comparison with an actual unpack shows two booleans. Please make these failures explain themselves: the result's details, each reported problem with its fields, the files an unpack left, and whether forced hash collisions were on. What the tests check must stay the same, and passing runs should print nothing extra.

The tests check the right things, but they throw away the evidence at the moment it is needed. `Problems` ends with `EXPECT_TRUE(r.ok())`, so if `kbx::Verify` refuses the archive, the output is that `r.ok()` is false and nothing more. The `Result` holds an outcome and a `Failure` with a reason, an errno and a subject, and none of that reaches the reader. The same pattern stands in the check that ends at the first problem, in the field test, and around `ReadArchive` and `UnpackAll` in the unpack comparison.

The second loss is in the problems themselves. `Problems` reduces each `kbx::Problem` to a `Found` of kind name, index and other. That is a good form to compare, because the expected lists stay short. It is a poor form to diagnose from, because the entry's name, its rule, its offset and its size are gone by the time the comparison fails. An unexpected overlap at index 4 is hard to judge without the offset and size that `Verify` saw.

The field test has the opposite trouble. It compares `kind`, `rule`, `part` and `name` directly in a `std::tuple`. `Kind` and `NameRule` are scoped enums, and gtest has no printer for them here, so it falls back to raw bytes. The `QString` members probably come out as a container of two-byte objects. The check is strict, but a person has to decode its output by hand.

The unpack comparison is where the output is thinnest. `EXPECT_EQ(Problems(c.entries).empty(), c.verifies)` can only say that one side is true and the other false. The label from `SCOPED_TRACE` tells me which case it is, but not which problem was reported. `TempDir` keeps its folder when a test fails, yet that helps little here: `Problems` writes to the same `archive` path on each call, so a later case overwrites the archive that failed. The message itself has to carry the information.

For results I use the existing `Describe`, which the test support headers already provide and which `ArchiveTest::Load` uses for the same purpose. It prints the outcome, the failure when the result is unusable, and the failed entries and warnings. To stream it I need the result in a named variable, so the calls that are wrapped directly in an assertion get a `const kbx::Result` first. The calls and their order do not change.

For problems there is no ready description, so I add `ProblemText`, which puts the fields of one `kbx::Problem` on one line, and `ProblemList`, which gives a count and one such line per problem. I do not call them `Describe`. An overload in this anonymous namespace would hide the one that arrives through `using namespace testutil`, and `Describe(r)` would then no longer compile. A `PrintTo` for the enum in namespace `kbx` is another possibility, but it would help only the field test and would put a name into the engine's namespace from a single test file.

`Problems` keeps its return type, so the expected lists need no rewriting. It now also stores the complete problems in a fixture member, `seen`, which it clears at the start of each call. The alternative is to return the full problems and convert them at each comparison, which makes every call site longer for the sake of the failing case. With the member, a call site only appends `<< ProblemList(seen)`.

That relies on evaluation order, so I check it. In `EXPECT_EQ(Problems(entries), expected) << ProblemList(seen)` gtest evaluates the comparison first, and it evaluates the streamed operands only when the comparison has failed. `seen` is therefore filled before it is read, and it belongs to the call that has just been compared. It also means that a passing check builds no text at all. The only added work in a passing run is copying a few small structs.

The same entries are checked twice, once normally and once under `kbx::ForceHashCollisions(true)`. A failure inside `Problems` reports the line in the helper, which is the same for both runs. I put a `SCOPED_TRACE` around the second run in its own block, so that the trace ends before the collisions are switched off and does not mark the later checks. The switch itself stays where it is, on both sides of the comparison.

The check that stops after one problem counts its calls, and `(1, 13)` prints well enough. If the sink is called twice, though, the useful question is what came after the first problem. The lambda therefore records what it is told into `told` as well as counting. It still returns false, so it still asks `Verify` to end at once.

For the unpack I print `Describe(unpacked)`, and then the files beneath `out` through a small `FileList` built on `Snapshot`. The two cover opposite failures. When an unpack fails unexpectedly, the result names the entry and the errno. When it succeeds although `c.unpacks` is false, the result has little to say, and the files on disk show what was written. `FileList` also names the folder, which is numbered per case and so is not overwritten by the next one.

Take the field test with an unsafe name. If `part` came back as `b` instead of `..`, the present output gives the tuples with the enums as bytes. With the new lines it also says `unsafe-name index 0 [Version\a\..\b]`, followed by `rule 4 part [b]`, where 4 is `BadComponent`. Or take a case with `verifies` true for which `Verify` reports one overlap. Today the output is false against true; afterwards it adds `verify found 1 problem(s)` and a line with the entry's name, offset and size.

No expectation may become weaker, so every compared value stays as it is, including `156`, `-3` and the two problems in the field test. The assertions that stop a test early remain assertions, since `found[0]` and `found[1]` are read after the size check. No test of the output itself is needed: the helpers only format values, and the existing cases pin down the behaviour. To try the messages, it is enough to alter an expected value locally and read what comes out.

@@ -1,5 +1,7 @@
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "archive/file_io_faults.h"
 #include "archive/verify.h"
@@ -12,17 +14,47 @@
 using Kind = kbx::Problem::Kind;
 using Found = std::tuple<std::string, qint64, qint64>;  // kind, index, other
 
+// A problem as one line with all its fields, for failure output: the checks
+// compare only some of them, and gtest prints the enums as raw bytes.
+std::string ProblemText(const kbx::Problem& p) {
+    return std::string(kbx::KindName(p.kind)) + " index " + std::to_string(p.index) + " [" +
+           p.name.toStdString() + "] other " + std::to_string(p.other) + " rule " +
+           std::to_string(int(p.rule)) + " part [" + p.part.toStdString() + "] offset " +
+           std::to_string(p.offset) + " size " + std::to_string(p.size) + " file size " +
+           std::to_string(p.fileSize);
+}
+
+// What verify reported, a line each, for failure output.
+std::string ProblemList(const std::vector<kbx::Problem>& problems) {
+    std::string text = "verify found " + std::to_string(problems.size()) + " problem(s)";
+    for (const kbx::Problem& p : problems) text += "\n  " + ProblemText(p);
+    return text;
+}
+
+// The files beneath `root` with their lengths, a line each, for failure output.
+std::string FileList(const QString& root) {
+    std::string text = "files beneath " + root.toStdString() + ":";
+    for (const auto& [name, bytes] : Snapshot(root))
+        text += "\n  [" + name.toStdString() + "] " + std::to_string(bytes.size()) + " byte(s)";
+    return text;
+}
+
 class Verify : public ArchiveTest {
   protected:
+    // What the last call of Problems() found, whole, for failure output.
+    std::vector<kbx::Problem> seen;
+
     // Writes the archive and lists what verify finds in it.
     std::vector<Found> Problems(const std::vector<RawEntry>& entries) {
-        EXPECT_TRUE(WriteFile(archive, BuildArchive(entries)));
+        seen.clear();
+        EXPECT_TRUE(WriteFile(archive, BuildArchive(entries))) << archive.toStdString();
         std::vector<Found> found;
         const kbx::Result r = kbx::Verify(archive, [&](const kbx::Problem& p) {
+            seen.push_back(p);
             found.emplace_back(kbx::KindName(p.kind), p.index, p.other);
             return true;
         });
-        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.ok()) << Describe(r);
         return found;
     }
 };
@@ -49,44 +81,55 @@
         {"overlap", 0, -1},       {"overlap", 4, 3},          {"overlap", 10, 0},
         {"overlap", 10, -1},
     };
-    EXPECT_EQ(Problems(entries), expected);
+    EXPECT_EQ(Problems(entries), expected) << ProblemList(seen);
     // Names are told apart by themselves, not by their hashes.
     kbx::ForceHashCollisions(true);
-    EXPECT_EQ(Problems(entries), expected);
+    {
+        SCOPED_TRACE("with every name hashing to one value");
+        EXPECT_EQ(Problems(entries), expected) << ProblemList(seen);
+    }
     kbx::ForceHashCollisions(false);
 
     // The first problem can end the check, as `verify --json` does to learn
     // whether there is any.
     qint64 calls = 0, count = 0;
-    const auto first = [&](const kbx::Problem&) {
+    std::vector<kbx::Problem> told;
+    const auto first = [&](const kbx::Problem& p) {
         ++calls;
+        told.push_back(p);
         return false;
     };
-    EXPECT_TRUE(kbx::Verify(archive, first, &count).ok());
-    EXPECT_EQ(std::tuple(calls, count), std::tuple(1, 13));
+    const kbx::Result ended = kbx::Verify(archive, first, &count);
+    EXPECT_TRUE(ended.ok()) << Describe(ended);
+    EXPECT_EQ(std::tuple(calls, count), std::tuple(1, 13)) << ProblemList(told);
     // An empty entry inside another's data overlaps nothing; a one-byte one
     // does. A sound archive, its last entry ending at the file's end, has none.
     EXPECT_EQ(Problems({{"Version\\a.txt", "aaaa"},
                         {"Version\\none", "", -3, 0, true},
                         {"Version\\one", "", -3, 1, true},
                         {"Version\\b", "bb"}}),
-              (std::vector<Found>{{"overlap", 2, 0}}));
-    EXPECT_EQ(Problems({{"Version\\a.txt", "aaaa"}, {"Version\\b", "bb"}}), std::vector<Found>{});
+              (std::vector<Found>{{"overlap", 2, 0}}))
+        << ProblemList(seen);
+    EXPECT_EQ(Problems({{"Version\\a.txt", "aaaa"}, {"Version\\b", "bb"}}), std::vector<Found>{})
+        << ProblemList(seen);
 }
 
 TEST_F(Verify, ProblemsCarryTheirFields) {
     const QByteArray bytes = BuildArchive({{"Version\\a\\..\\b", "x", 0, -3, true}});
     ASSERT_TRUE(WriteFile(archive, bytes));
     std::vector<kbx::Problem> found;
-    ASSERT_TRUE(kbx::Verify(archive, [&](const kbx::Problem& p) {
-                    found.push_back(p);
-                    return true;
-                }).ok());
-    ASSERT_EQ(found.size(), 2u);
+    const kbx::Result r = kbx::Verify(archive, [&](const kbx::Problem& p) {
+        found.push_back(p);
+        return true;
+    });
+    ASSERT_TRUE(r.ok()) << Describe(r);
+    ASSERT_EQ(found.size(), 2u) << ProblemList(found);
     EXPECT_EQ(std::tuple(found[0].kind, found[0].offset, found[0].size, found[0].fileSize),
-              std::tuple(Kind::OutOfBounds, 156, -3, bytes.size()));
+              std::tuple(Kind::OutOfBounds, 156, -3, bytes.size()))
+        << ProblemText(found[0]);
     EXPECT_EQ(std::tuple(found[1].kind, found[1].rule, found[1].part, found[1].name),
-              std::tuple(Kind::UnsafeName, kbx::NameRule::BadComponent, "..", "Version\\a\\..\\b"));
+              std::tuple(Kind::UnsafeName, kbx::NameRule::BadComponent, "..", "Version\\a\\..\\b"))
+        << ProblemText(found[1]);
 }
 
 // Names of `n` characters that Windows-1251 holds in one byte and UTF-8 in
@@ -136,10 +179,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const QString out = tmp.filePath(QString::number(&c - cases));
-        ASSERT_TRUE(QDir().mkpath(out));
-        EXPECT_EQ(Problems(c.entries).empty(), c.verifies);
-        ASSERT_TRUE(kbx::ReadArchive(archive, dir).ok());
-        EXPECT_EQ(kbx::UnpackAll(dir, out).ok(), c.unpacks);
+        ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
+        EXPECT_EQ(Problems(c.entries).empty(), c.verifies) << ProblemList(seen);
+        const kbx::Result loaded = kbx::ReadArchive(archive, dir);
+        ASSERT_TRUE(loaded.ok()) << Describe(loaded);
+        const kbx::Result unpacked = kbx::UnpackAll(dir, out);
+        EXPECT_EQ(unpacked.ok(), c.unpacks) << Describe(unpacked) << "\n" << FileList(out);
     }
 }
 
